The Consul look-up fuzz target forgets the kernel's log lines after each input, but the Consul stand-in goes on recording requests for the whole run. Memory therefore grows with the number of inputs, and a long run can end at libFuzzer's memory limit with no fault in the look-ups. An input should leave no recorded requests or answers behind. The checks on the look-ups must stay as they are.

Each input calls `setAnswer` for the catalog path and for the key-value path, runs its look-ups, compares `liveBlocks` and then calls `xqk::clearCaptures()`. That last call covers the kernel only. `ConsulStandin` records every request as well, and its log goes only when `clear()` is called, which this function never does. The block comparison cannot notice the growth, because the log is ordinary heap memory of the test server and not pool blocks.

The growth follows directly from the input count. Take an input made of the byte 2 followed by `[]`: `data[0] % 8` is 2, so the status is 200 and the body is `[]`. If each look-up sends one request, as it probably does, the stand-in holds two more `RecordedRequest` entries afterwards, with their header maps. After a million such inputs it holds about two million, although this target reads none of them. With the new code the same input still gets status 200 and body `[]`, but the log is empty when the function returns, whether it is the first input or the millionth. An input starting with the byte 0 behaves alike, with status 404 instead.

There is a second cost. libFuzzer compares allocations with frees around an input to decide whether to look for a leak. A target that keeps something from each input looks suspicious every time, and libFuzzer eventually gives up the check after each mutation. Clearing the log inside the input removes this cause, though I don't claim that it is the only one.

A bare `clear()` beside `clearCaptures()` would be the smallest remedy. I prefer to tie serving and forgetting together in a small scoped class, `ServedAnswer`: its constructor sets both answers and its destructor clears both stand-ins. What an input puts in and what it must take out then stand in one place, and a later early return cannot skip the cleanup. Turning off the kernel's log keeping with `keepLogEvents` is no substitute, since it does not touch the Consul side. `clear()` also drops the fixed answers, which is harmless because the next input sets both again before it looks anything up. It also frees a large body sooner.

The order matters. The object is made before `blocks` is read, where the answers are set today, and it is destroyed on return, after the final `liveBlocks` comparison, so that check sees the same state as before. When a check fails, `std::abort()` runs no destructors, so the records are still in memory for a debugger. Copying is deleted, because a copy would clear the answers while the first object still needs them. To verify the change, `s.consul->requests()` should be empty at the start of every input after the first, and the existing seeds should still pass.

@@ -43,6 +43,27 @@
 
 using fuzz::isText;
 
+// One input's answer, served for both look-ups while the object lives. At its
+// end both stand-ins forget the input: Consul the answers and the requests it
+// recorded, the kernel the log lines it was given. Neither drops these by
+// itself, so a long run would otherwise grow with the number of inputs.
+class ServedAnswer {
+ public:
+  ServedAnswer(xqconsul::ConsulStandin& consul, int status, const std::string& body) : consul_(consul) {
+    consul_.setAnswer(kCatalog, status, body);
+    consul_.setAnswer(std::string("/v1/kv/") + kKey, status, body);
+  }
+  ~ServedAnswer() {
+    consul_.clear();
+    xqk::clearCaptures();
+  }
+  ServedAnswer(const ServedAnswer&) = delete;
+  ServedAnswer& operator=(const ServedAnswer&) = delete;
+
+ private:
+  xqconsul::ConsulStandin& consul_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +71,8 @@
   // The first byte picks the HTTP status: 200 mostly, sometimes 404 or 500.
   const int status = size == 0 ? 200 : (data[0] % 8 == 0 ? 404 : data[0] % 8 == 1 ? 500 : 200);
   const std::string body = size ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
-  s.consul->setAnswer(kCatalog, status, body);
-  s.consul->setAnswer(std::string("/v1/kv/") + kKey, status, body);
+  // Lives until the return, past the last check of the pool blocks.
+  const ServedAnswer served(*s.consul, status, body);
   const size_t blocks = xqk::liveBlocks();
 
   XQStringObj* host = nullptr;
@@ -74,7 +95,5 @@
     std::abort();
   }
   if (xqk::liveBlocks() != blocks) std::abort();
-  // The stand-in kernel keeps every log line it is given: forgotten per input.
-  xqk::clearCaptures();
   return 0;
 }
